The connection pool tests leave several promises of the HTTP client unchecked. Nothing pins how many idle connections are kept for a given `maxIdle`, including zero. The retry test sends empty requests, so a second try that lost its body would pass, and no test shows that there is no third try. Also unchecked is the fate of a connection whose answer missed the request's time limit, or whose body was read only up to `bodyLimit`. Please cover these cases, so that a pool that leaks, over-retries or reuses a dirty connection fails here.

The pool's job is to decide when a connection may serve another request. The tests judge this from the server's side, through `srv.Connections()` and `srv.Requests()`. That is the right vantage point, because a wrong decision shows up as a wrong count. What is missing is a set of situations in which the client has made a promise and no count is taken. I want to add those situations in the same style and leave the existing checks as they are.

The first gap is in the retry test. The `request` helper fills in only `method` and `url`, so the PUT, POST and PATCH cases all travel with an empty body. The assertions look at the status and at the number of requests and connections. A client that repeats a PUT but drops its body on the second try satisfies every one of them.

Take the PUT case with values. The server sees `/first`, then `/second` on the kept connection, which it closes unanswered, then `/second` again on a new connection. That gives three requests, two connections and status 200, whatever the third request carries. Once the case has the body `put body`, I can compare requests 1 and 2 in the recorded list with what was asked for. An empty body on the third request then fails the comparison.

To do this I give `request` an optional third parameter for the body, with an empty default. The calls that pass two arguments keep their meaning. The alternative is to set `body` by hand on a local `HttpRequest`, but the helper already exists for building requests and the table reads better when its body goes straight through. GET, HEAD and DELETE keep an empty body, since a payload there would raise questions that have nothing to do with the pool.

The comparison loop starts at index 1 because index 0 is the warm-up GET. It sits after the `if`/`else`, so it also covers POST and PATCH, where the list holds only one `/second` request. It checks the method, the target and the body. I leave the headers out, because the test has no reason to fix their exact set.

The second gap is the word "once" in the comment above the retry test. In that test only the request counted as number 1 is closed without an answer, so the first retry always succeeds and a client that retries forever looks the same as one that retries once. I want a server that answers the warm-up and then closes every later request unanswered. With the documented behaviour the GET goes out on the kept connection, then on a new one, and then the call fails. That means three requests, two connections and an error text that starts with the method and the URL.

The third gap is a time limit that runs out before any answer arrives. A GET is normally safe to repeat, so it is worth stating that a timeout on a kept connection does not cause a second send. `Script::Silent()` reads the request and never answers, and a request limit of 100ms ends the wait. I expect `ErrDeadlineExceeded` and exactly two recorded requests. The next request must then succeed on a second connection, because the stalled one ignores whatever it is sent.

The client's own limit in that test is 30 seconds, so it is the request's `timeout` that ends the call. It also makes a mistaken reuse visible: the following request would wait on a silent connection until the client's limit and then fail. No assertion on elapsed time is needed.

The fourth gap is `bodyLimit`. The header describes it as reading at most that many bytes and stopping there, which leaves the rest of the body unread on the connection. If such a connection went back to the pool, the next answer would be parsed out of leftover `x` characters. I use a 100-byte body cut at 120 bytes of the whole answer, followed by a stall. The header block takes 40 bytes, so 80 bytes of the body arrive. With a limit of 10 the call should return ten `x` characters, with `truncated` set and no `bodyErr`.

The cut matters as much as the stall. With the whole body sent, a client could drain the remaining 90 bytes and keep the connection, and that would be a defensible design. With 20 bytes never sent, draining cannot finish, so a second connection is the only way the next request can get its answer. The count of two therefore follows from the contract and does not depend on an implementation choice.

The last gap is `maxIdle`, whose default is 4. Sequential requests never have more than one idle connection, so they cannot tell a limit of 2 from a limit of 3. I need several requests in progress at once. The handler therefore holds each answer until its wave of three has arrived, which forces three connections to be open together. Two such waves, one after the other, show how many connections survived the first.

The numbers follow directly. With `maxIdle` 0 nothing is kept, so two waves of three open six connections. With 2, one of the first three is dropped and the second wave opens one more, which makes four. With 3, all of them are kept and the total stays at three. I rely on a connection being back in the pool when `Do` returns, which the POST case of the retry test already needs for its count of one connection.

For the hold I considered `std::barrier`, but a client call that fails early would leave the handler blocked, and the server's destructor joins its connection threads. A loop over the atomic counter with a five-second limit ends in any case, and the test then reports a wrong count or a failed call instead of hanging. The calls run in `std::jthread` objects held by a vector that is local to the wave, so the first wave has fully finished before the second begins. This needs `<vector>`, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/test_http_server.h"
 #include "net/http_client.h"
@@ -17,10 +19,11 @@
 using vorta::testhttp::TestHttpServer;
 using vorta::testhttp::TestRequest;
 
-HttpRequest request(const std::string& method, const std::string& url) {
+HttpRequest request(const std::string& method, const std::string& url, const std::string& body = "") {
   HttpRequest r;
   r.method = method;
   r.url = url;
+  r.body = body;
   return r;
 }
 
@@ -31,7 +34,9 @@
   struct Case {
     std::string method;
     bool retried;
-  } cases[] = {{"GET", true}, {"HEAD", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false}};
+    std::string body;
+  } cases[] = {{"GET", true, ""},    {"HEAD", true, ""},          {"PUT", true, "put body"},
+               {"DELETE", true, ""}, {"POST", false, "post body"}, {"PATCH", false, "patch body"}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method);
     std::atomic<int> seen{0};
@@ -46,7 +51,7 @@
     });
     HttpClient c(HttpClientOptions{.timeout = 5s});
     ASSERT_TRUE(c.Do(Context::Background(), request("GET", srv.URL() + "/first")));
-    auto r = c.Do(Context::Background(), request(tc.method, srv.URL() + "/second"));
+    auto r = c.Do(Context::Background(), request(tc.method, srv.URL() + "/second", tc.body));
     if (tc.retried) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->status, 200);
@@ -58,7 +63,34 @@
       EXPECT_EQ(srv.Requests().size(), 2u);
       EXPECT_EQ(srv.Connections(), 1);
     }
-  }
+    // Each try carried the whole request.
+    auto requests = srv.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, tc.method);
+      EXPECT_EQ(requests[i].target, "/second");
+      EXPECT_EQ(requests[i].body, tc.body);
+    }
+  }
+}
+
+// The new connection is closed without a word too: there is no third try, the call fails.
+TEST(HttpClientPool, ConnectionClosedBeforeAnsweringIsRetriedOnce) {
+  std::atomic<int> seen{0};
+  TestHttpServer srv([&](const TestRequest&) {
+    Script s = Script::Reply(200, "ok");
+    if (seen.fetch_add(1) > 0) {
+      s.cutAt = 0;
+      s.then = Script::Then::Close;
+    }
+    return s;
+  });
+  HttpClient c(HttpClientOptions{.timeout = 5s});
+  ASSERT_TRUE(c.Do(Context::Background(), request("GET", srv.URL() + "/first")));
+  auto r = c.Do(Context::Background(), request("GET", srv.URL() + "/second"));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("GET " + srv.URL() + "/second: "));
+  EXPECT_EQ(srv.Requests().size(), 3u);
+  EXPECT_EQ(srv.Connections(), 2);
 }
 
 // A server that closes its side after each answer without saying so: the next request notices
@@ -78,6 +110,25 @@
   ASSERT_TRUE(post) << post.error().Message();
   EXPECT_EQ(srv.Requests().size(), 4u);
   EXPECT_EQ(srv.Connections(), 4);
+}
+
+// No answer within the request's time limit: even a GET is not sent again, and the connection,
+// on which the answer may still come, is never used again.
+TEST(HttpClientPool, TimeLimitBeforeTheAnswerDropsTheConnection) {
+  std::atomic<int> seen{0};
+  TestHttpServer srv([&](const TestRequest&) {
+    return seen.fetch_add(1) == 1 ? Script::Silent() : Script::Reply(200, "ok");
+  });
+  HttpClient c(HttpClientOptions{.timeout = 30s});
+  ASSERT_TRUE(c.Do(Context::Background(), request("GET", srv.URL() + "/first")));
+  HttpRequest slow = request("GET", srv.URL() + "/slow");
+  slow.timeout = 100ms;
+  auto r = c.Do(Context::Background(), slow);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
+  EXPECT_EQ(srv.Requests().size(), 2u);
+  ASSERT_TRUE(c.Do(Context::Background(), request("GET", srv.URL() + "/next")));
+  EXPECT_EQ(srv.Connections(), 2);
 }
 
 // Cancelled in the middle of a body: the call returns at once with what arrived, and the
@@ -105,6 +156,31 @@
   EXPECT_TRUE(Is(*r->bodyErr, ErrCanceled)) << r->bodyErr->Message();
   EXPECT_GT(r->body.size(), 0u);
   EXPECT_LT(r->body.size(), 100u);
+
+  auto next = c.Do(Context::Background(), request("GET", srv.URL() + "/doc"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->body, "second");
+  EXPECT_EQ(srv.Connections(), 2);
+}
+
+// A body read only up to the request's limit: its rest never reaches the next request.
+TEST(HttpClientPool, BodyLimitDropsTheConnection) {
+  std::atomic<int> seen{0};
+  TestHttpServer srv([&](const TestRequest&) {
+    if (seen.fetch_add(1) > 0) return Script::Reply(200, "second");
+    Script s = Script::Reply(200, std::string(100, 'x'));
+    s.cutAt = 120;  // more than the limit, but not the whole body
+    s.then = Script::Then::Stall;
+    return s;
+  });
+  HttpClient c(HttpClientOptions{.timeout = 30s});
+  HttpRequest limited = request("GET", srv.URL() + "/doc");
+  limited.bodyLimit = 10;
+  auto r = c.Do(Context::Background(), limited);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, std::string(10, 'x'));
+  EXPECT_TRUE(r->truncated);
+  EXPECT_FALSE(r->bodyErr);
 
   auto next = c.Do(Context::Background(), request("GET", srv.URL() + "/doc"));
   ASSERT_TRUE(next) << next.error().Message();
@@ -143,5 +219,37 @@
   }
 }
 
+// Two waves of three requests at once: the second wave reuses what maxIdle let the pool keep
+// and opens new connections for the rest.
+TEST(HttpClientPool, IdleConnectionsAreKeptUpToTheLimit) {
+  constexpr int kWave = 3;
+  struct Case {
+    std::size_t maxIdle;
+    int connections;
+  } cases[] = {{0, 6}, {2, 4}, {3, 3}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.maxIdle);
+    std::atomic<int> seen{0};
+    TestHttpServer srv([&](const TestRequest&) {
+      // Hold the answer until the whole wave is here, so that no connection serves two of it.
+      int waveEnd = (seen.fetch_add(1) / kWave + 1) * kWave;
+      auto giveUp = Clock::now() + 5s;
+      while (seen.load() < waveEnd && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+      return Script::Reply(200, "ok");
+    });
+    HttpClient c(HttpClientOptions{.timeout = 10s, .maxIdle = tc.maxIdle});
+    for (int wave = 0; wave < 2; ++wave) {
+      std::vector<std::jthread> calls;  // joined at the end of the wave
+      for (int i = 0; i < kWave; ++i) {
+        calls.emplace_back([&] {
+          auto r = c.Do(Context::Background(), request("GET", srv.URL() + "/"));
+          EXPECT_TRUE(r) << r.error().Message();
+        });
+      }
+    }
+    EXPECT_EQ(srv.Connections(), tc.connections);
+  }
+}
+
 }  // namespace
 }  // namespace vorta::net
